The ball frame checks are weaker than they look. The resting-position check measures just the first animation frame, so another frame could hang below or float above its floor cell without that check noticing. When a frame's outline differs, the failure does not say where. The check that the pattern moves also reads the next frame using the current frame's size, without making sure that the two match. I want the rest position checked for every ball frame, outline and border failures that point to the fault, and frames compared only when their sizes agree.

The ball's 35 frames are checked by three tests, and each looks at the pixels in its own way. One counts opaque pixels and those on the border, one flattens a frame into a `std::vector<bool>`, and one scans for the lowest row and the leftmost and rightmost columns. All three ask where the opaque pixels are, yet they share nothing, and each has a gap that comes from its private version of the answer.

The most important gap is in the rest test. It takes `data_bitmap(BALL_FIRST_FRAME)`, finds `bottom`, `left` and `right`, and checks the contact row and the centring for that bitmap alone. The other 34 frames reach those checks only indirectly, through the separate test that compares their outlines with the first one. If somebody redraws the ball, the rule about touching the floor should be stated directly for every frame.

The second gap is in how an outline mismatch is reported. `EXPECT_EQ(silhouette(a), outline)` compares two vectors with one element per pixel. GoogleTest prints only the beginning of a long container, 32 elements. Frames are expected to be 82 wide with a transparent ring, so those elements all come from row 0 and are all false on both sides. The failure names the frame, but the printed values look identical and do not lead to the bad pixel.

The flattened mask also forgets the shape of the bitmap. Two frames with different widths and heights but the same number of pixels can give equal vectors. The width check in the other test makes this unlikely to pass unnoticed, but an outline comparison should not depend on that.

The third gap is in the loop that counts changed pixels. It runs over `a->h` and `a->w` and reads `b->line[y][x]` at the same coordinates. If the next frame is smaller, the loop reads outside that frame's bitmap. The outline expectation before it does not prevent this, because a failed `EXPECT_EQ` lets the test continue. A badly sized frame could therefore crash the run or produce a meaningless count, exactly when a clear failure is needed.

I want one measurement that serves the border, area and rest checks. `measure_sprite` returns a `sprite_extent` with the opaque pixel count and the bounding columns and rows. It starts with `left` at the width, `top` at the height, and `right` and `bottom` at -1, so a frame without opaque pixels is recognisable and needs no special path.

The border check carries over exactly. A count of zero opaque border pixels means the same as `left` and `top` being greater than 0, `right` being less than `b->w - 1` and `bottom` being less than `b->h - 1`. Four expectations replace the one, with the same message about a cut edge. As an example, suppose a frame has three opaque pixels in column 0 and none on the other sides. Today the failure says that `border` is 3 and leaves the side unknown. With the extent, the expectation on `ball.left` fails with the value 0, and the other three pass.

An empty frame behaves as before in that test. Its `left` equals the width and its `right` is -1, so the border expectations pass, just as a border count of 0 passes now. The lower limit on the opaque area then fails, because 0 is not greater than seven tenths of the frame's area. Both area limits stay as they are and simply read `ball.opaque`.

For the outline I prefer a predicate that returns `::testing::AssertionResult` to a vector comparison with a longer message. `same_outline` first compares the sizes, which restores the information that flattening loses, and then counts the pixels that are opaque in only one of the two frames. It remembers the first one in row order. Suppose frame 5 has one extra opaque pixel at column 40, row 10. Today both printed vectors start with the same run of false values. The new failure says that 1 pixel(s) differ, the first at column 40, row 10, which can be looked up directly in an image editor.

I considered keeping the mask and adding its width and height beside it. That would solve the size ambiguity, but the printed vectors would still be useless, and the first differing position would still have to be searched for separately. Once that search exists, the mask has no purpose, so `silhouette` and the `<vector>` include can go.

Before counting changed pixels, the test has to assert that `a` and `b` have equal widths and heights. These must be `ASSERT_EQ` rather than `EXPECT_EQ`, since the aim is to keep the loop from running on mismatched bitmaps. The cost is that the test stops at that pair and does not examine later frames in the same run. I accept this, because the test has already failed for a clear reason. The outline expectation comes before the assertion, so a wrong size in the current frame is still reported against the first frame.

The rest test becomes a loop over all frames. The two floor rows do not depend on the frame, so I compute them once from `floor_row(2.14)` and `floor_row(4.14)`. Suppose the first frame's lowest opaque row is 80 and frame 12's is 84. The contact row is 471 for the first frame and 475 for frame 12, and the present test evaluates only 471. The loop checks both values against the same two floor rows and names the frame in any failure. The comment above the calculation should say that every frame has to pass.

The new expectations ask nothing that the data does not already satisfy under the existing ones. Every frame must be 82 wide, and its mask must equal the first frame's mask. Equal masks of equal width imply equal height, so the lowest row and the outer columns are also the same in all frames. If the first frame passes the rest test, the others do too. The tolerance of 1.0 around column 320 stays, as do the rest coordinates 279 and 390.

These tests should therefore pin down that each frame keeps clear of all four sides, has the first frame's size and outline, differs from its successor by more than 200 pixels, and meets the floor within its cell. An empty frame must stop the rest test before its sentinel bounds are used, so the assertion on `ball.opaque` comes before the contact row is calculated. The wrap from frame 34 to 0 stays, and giving that index the name `next` lets the size and pattern messages use it too.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <vector>
 
 #include "shell/data_objects.h"
 #include "support/allegro_env.h"
@@ -25,13 +24,43 @@
     return n;
 }
 
-// The opaque pixels of a ball frame, as a mask.
-std::vector<bool> silhouette(BITMAP *b)
+// How many opaque pixels a ball frame has, and the columns and rows that bound them.
+// Without any, right is less than left and bottom is less than top.
+struct sprite_extent {
+    int opaque, left, top, right, bottom;
+};
+
+sprite_extent measure_sprite(BITMAP *b)
 {
-    std::vector<bool> m;
+    sprite_extent e = {0, b->w, b->h, -1, -1};
     for (int y = 0; y < b->h; y++)
-        for (int x = 0; x < b->w; x++) m.push_back(b->line[y][x] != 0);
-    return m;
+        for (int x = 0; x < b->w; x++) {
+            if (b->line[y][x] == 0) continue;
+            e.opaque++;
+            e.left = std::min(e.left, x);
+            e.top = std::min(e.top, y);
+            e.right = std::max(e.right, x);
+            e.bottom = std::max(e.bottom, y);
+        }
+    return e;
+}
+
+// Whether two ball frames are opaque at the same pixels; a failure says where they differ.
+::testing::AssertionResult same_outline(BITMAP *want, BITMAP *got)
+{
+    if (got->w != want->w || got->h != want->h)
+        return ::testing::AssertionFailure()
+               << "the size is " << got->w << "x" << got->h << ", not " << want->w << "x" << want->h;
+    int differing = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < want->h; y++)
+        for (int x = 0; x < want->w; x++) {
+            if ((want->line[y][x] != 0) == (got->line[y][x] != 0)) continue;
+            if (differing == 0) first_x = x, first_y = y;
+            differing++;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixel(s) differ, the first at column " << first_x << ", row " << first_y;
 }
 
 }  // namespace
@@ -99,32 +128,32 @@
         EXPECT_EQ(b->w, 82) << "frame " << i;
         EXPECT_LE(b->w, first->w) << "frame " << i;
         EXPECT_LE(b->h, first->h) << "frame " << i;
-        int opaque = 0, border = 0;
-        for (int y = 0; y < b->h; y++)
-            for (int x = 0; x < b->w; x++) {
-                bool edge = x == 0 || y == 0 || x == b->w - 1 || y == b->h - 1;
-                if (b->line[y][x] == 0) continue;
-                opaque++;
-                if (edge) border++;
-            }
-        EXPECT_EQ(border, 0) << "frame " << i << " touches its border: the sprite would show a cut edge";
+        sprite_extent ball = measure_sprite(b);
+        const char *cut = " touches its border: the sprite would show a cut edge";
+        EXPECT_GT(ball.left, 0) << "frame " << i << cut;
+        EXPECT_GT(ball.top, 0) << "frame " << i << cut;
+        EXPECT_LT(ball.right, b->w - 1) << "frame " << i << cut;
+        EXPECT_LT(ball.bottom, b->h - 1) << "frame " << i << cut;
         // A round ball fills about pi/4 of its square.
-        EXPECT_GT(opaque, b->w * b->h * 7 / 10) << "frame " << i;
-        EXPECT_LT(opaque, b->w * b->h * 8 / 10) << "frame " << i;
+        EXPECT_GT(ball.opaque, b->w * b->h * 7 / 10) << "frame " << i;
+        EXPECT_LT(ball.opaque, b->w * b->h * 8 / 10) << "frame " << i;
     }
 }
 
 TEST_F(built_data, ball_keeps_its_outline_while_its_pattern_moves_on_every_frame)
 {
-    std::vector<bool> outline = silhouette(data_bitmap(BALL_FIRST_FRAME));
+    BITMAP *first = data_bitmap(BALL_FIRST_FRAME);
     for (int i = 0; i < BALL_FRAME_COUNT; i++) {
         BITMAP *a = data_bitmap(BALL_FIRST_FRAME + i);
-        BITMAP *b = data_bitmap(BALL_FIRST_FRAME + (i + 1) % BALL_FRAME_COUNT);  // 34 wraps to 0
-        EXPECT_EQ(silhouette(a), outline) << "frame " << i << " changes the ball's outline";
+        int next = (i + 1) % BALL_FRAME_COUNT;  // 34 wraps to 0
+        BITMAP *b = data_bitmap(BALL_FIRST_FRAME + next);
+        EXPECT_TRUE(same_outline(first, a)) << "frame " << i << " changes the ball's outline";
+        ASSERT_EQ(a->w, b->w) << "frames " << i << " and " << next << " differ in width";
+        ASSERT_EQ(a->h, b->h) << "frames " << i << " and " << next << " differ in height";
         int changed = 0;
         for (int y = 0; y < a->h; y++)
             for (int x = 0; x < a->w; x++) changed += a->line[y][x] != b->line[y][x];
-        EXPECT_GT(changed, 200) << "frames " << i << " and " << (i + 1) % BALL_FRAME_COUNT << " look the same";
+        EXPECT_GT(changed, 200) << "frames " << i << " and " << next << " look the same";
     }
 }
 
@@ -133,6 +162,7 @@
     // At rest the sprite's top-left corner is at (279, 390). The floor row under the ball's
     // lowest pixel tells how far ahead the ball touches the floor; the cell under the ball
     // (the row 4.14 units ahead, a tile being 2 units long) is entered from 2.14 units ahead.
+    // Every frame has to pass, so the rule holds whichever one is on the screen.
     set_projection_viewport(0, 0, 640, 480);
     MATRIX cam;
     get_camera_matrix(&cam, itofix(1), ftofix(-2.0), 0, 0, 0, itofix(1), 0, ftofix(-1.0), 0, itofix(48), itofix(1));
@@ -142,18 +172,14 @@
         persp_project(vx, vy, vz, &px, &py);
         return fixtof(py);
     };
-    BITMAP *b = data_bitmap(BALL_FIRST_FRAME);
-    int bottom = -1, left = b->w, right = -1;
-    for (int row = 0; row < b->h; row++)
-        for (int col = 0; col < b->w; col++)
-            if (b->line[row][col]) {
-                bottom = row;
-                left = std::min(left, col);
-                right = std::max(right, col);
-            }
-    ASSERT_GE(bottom, 0);
-    double contact = 390 + bottom + 1;  // the lower edge of the lowest pixel
-    EXPECT_LE(contact, floor_row(2.14)) << "the ball hangs below the floor of its cell";
-    EXPECT_GE(contact, floor_row(4.14)) << "the ball floats above the floor of its cell";
-    EXPECT_NEAR(279 + (left + right + 1) / 2.0, 320, 1.0) << "the ball is not centred on the screen";
+    const double nearest_row = floor_row(2.14), farthest_row = floor_row(4.14);
+    for (int i = 0; i < BALL_FRAME_COUNT; i++) {
+        sprite_extent ball = measure_sprite(data_bitmap(BALL_FIRST_FRAME + i));
+        ASSERT_GT(ball.opaque, 0) << "frame " << i << " is empty";
+        double contact = 390 + ball.bottom + 1;  // the lower edge of the lowest pixel
+        EXPECT_LE(contact, nearest_row) << "frame " << i << ": the ball hangs below the floor of its cell";
+        EXPECT_GE(contact, farthest_row) << "frame " << i << ": the ball floats above the floor of its cell";
+        EXPECT_NEAR(279 + (ball.left + ball.right + 1) / 2.0, 320, 1.0)
+            << "frame " << i << ": the ball is not centred on the screen";
+    }
 }
